The headless-run tests claim that a headless run does not upload the player's progress, but they hardly check it. The two-device test only looks for the record's text somewhere in the cloud report, and the refused sign-in test looks at the data folder alone. A run that saved to the cloud by itself could pass unnoticed and overwrite another device's progress. The tests should show that the cloud's saved game is untouched after these runs, and that a device with progress of its own leaves no saved game and no score when sign-in is refused. The opening comment should describe correctly what a signed-in run does store.

The opening comment of these tests says that no headless run writes the cloud, because the game uploads only from its exit and save buttons. The two-device scenario depends on that: device A's upload is written by the test itself, and device B's run fetches it. If a run did upload, the scenario would no longer prove what it says. The checks after the runs, however, look almost entirely at the data folders, so the statement about the cloud is mostly taken on trust.

The gap differs from place to place. After the phone's run, only the phone's profile is compared: Rupees and GameData, and then its export with the record's text. After the tablet's run, the cloud is examined only by searching the output of `cloud show` for the record's text. After the refused sign-in, the profile is compared with a new player's values, and the cloud copy is not examined at all.

Two examples show what gets through. Suppose the tablet's run commits the record it has just fetched back to the cloud, stamped with a current time such as 1700000000000. The text is still in the report, so the present search succeeds. With a check on the modification time, the expected value is 0 and the actual one is 1700000000000, so the test fails. Suppose instead that the refused run replaces the cloud copy with a new player's record, which has 5000 rupees. The data folder still shows `Rupees` at 5000 and the present check passes, while a comparison of the stored bytes with `Travelled().Text()` fails.

I want one helper in the fixture, since the same question is asked after three different runs. It reads the cloud with `CloudDatabase::ReadContents`, requires exactly one saved game, and compares its data and its `modifiedMs`. The time is what separates the test's own upload from a client's: `CommitSavedGame` in the shared fixture passes 0 as the current time by default, and `modifiedMs` is documented as 0 for a game that was opened but never committed. So one expectation of 0 covers both the planted record and the empty game that the phone's run leaves behind. The client's commit probably carries the real clock, and that is what makes this check useful against a rewrite with identical bytes.

Two other ways suggest themselves. I could search the `cloud show` output more closely, but that ties the check to the report's layout and still says little about a rewrite with the same text. I could also compare the version from `OpenSavedGame`, which grows with every commit. But that call creates the game when it is missing, so the check could produce the very thing it is looking for. `ReadContents` is read-only, so it suits a check that must leave the cloud as it found it.

The refused sign-in deserves a second case. The present one runs a fresh device, which has little worth uploading. A device that has imported the `Travelled()` record has real progress, and with no player signed in there is nobody to store it for. After its run, the cloud should hold no saved game and no score. A cloud folder without a file reads as empty, so this holds whether or not the refused run creates the database. I check the two lists separately, so that a failure says which kind of data got out.

The phone's check has to come right after its run and before the test goes on towards the shared upload, because at that point the expected text is empty. The helper therefore takes an empty text by default, while the tablet and the refused run pass the record's text. The existing search in the `cloud show` output stays, since it also exercises that command.

The opening comment needs a correction too. Saying that a run does not write the cloud at all is too strong: a signed-in run opens the saved game, which creates an empty one, and it posts the kilometres. What it does not do is commit. The comment should draw that line, because the new checks rest on exactly this distinction, and a reader who finds an empty saved game after a run should not take it for an upload.

@@ -1,9 +1,10 @@
 // `safar --headless --frames N`: the game itself, run without a window from its first scene. Two data
 // folders on one cloud folder are two devices of one player.
 //
-// No headless run writes the cloud: the game uploads only from its exit and save buttons. Device A's
-// upload is therefore written into the cloud here with the games-service package, exactly as its
-// client's commit would store it; device B's own run then fetches and applies it.
+// A signed-in headless run opens the saved game, which creates an empty one, and posts the kilometres,
+// but it commits nothing: the game uploads only from its exit and save buttons. Device A's upload is
+// therefore written into the cloud here with the games-service package, exactly as its client's commit
+// would store it; device B's own run then fetches and applies it.
 
 #include "tests/blackbox/RecordFields.h"
 #include "tests/blackbox/SafarProgram.h"
@@ -47,6 +48,16 @@
         for (const std::string& line : expected)
             EXPECT_EQ(Line(shown, line.substr(0, line.find('\t'))), line);
     }
+    // The cloud folder holds one saved game with this text (none when it was only opened), and no run
+    // has committed to it: what a test uploads carries the time 0, a client's commit the current time.
+    static void ExpectNoUpload(const fs::path& folder, const std::string& text = {}) {
+        const auto contents = gameservices::CloudDatabase::ReadContents(folder.string());
+        ASSERT_TRUE(contents);
+        ASSERT_EQ(contents->savedGames.size(), 1u);
+        const auto& game = contents->savedGames.front();
+        EXPECT_EQ(std::string(game.data.begin(), game.data.end()), text);
+        EXPECT_EQ(game.modifiedMs, 0);
+    }
     fs::path cloud;
 };
 
@@ -63,6 +74,8 @@
     const ProgramResult phoneRun = Headless(phone);
     ASSERT_EQ(phoneRun.exitCode, 0) << phoneRun.err;
     ExpectProfile(phone, {"Rupees\t90000", "GameData\tTrue"});
+    // The run itself did not upload: the cloud's saved game was opened, never committed.
+    ExpectNoUpload(cloud);
 
     const std::string uploaded = Profile(phone, "export");
     ASSERT_EQ(uploaded, Travelled().Text() + "\n");
@@ -77,6 +90,8 @@
     ExpectProfile(tablet,
                   {"Car\t0,3,12", "Level\t0,1,2", "Rupees\t90000", "Gold\t7", "KMS\t12.5", "GameData\tTrue"});
     EXPECT_EQ(Profile(tablet, "export"), uploaded);
+    // Fetching the record did not write it back.
+    ExpectNoUpload(cloud, Travelled().Text());
     EXPECT_NE(Safar({"--cloud-dir", cloud.string(), "cloud", "show"}).out.find(Travelled().Text()),
               std::string::npos);
 }
@@ -92,6 +107,23 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The record's values stay at a new player's; the run itself may store settings of its own.
     ExpectProfile(data, {"Car\t0", "Level\t0", "Rupees\t5000", "Gold\t0", "KMS\t0", "GameData\tFalse"});
+    // Nor does the new player's record replace the one in the cloud.
+    ExpectNoUpload(cloud, Travelled().Text());
+}
+
+// The device has progress worth saving, but no player to save it for.
+TEST_F(HeadlessRun, WithoutASignInNoProgressReachesTheCloud) {
+    const fs::path data = root / "data";
+    ASSERT_EQ(Safar({"--data-dir", data.string(), "profile", "import",
+                     WriteFile("record", Travelled().Text()).string()})
+                  .exitCode,
+              0);
+    const ProgramResult run = Headless(data, "latency=5,signin-refused");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto contents = gameservices::CloudDatabase::ReadContents(cloud.string());
+    ASSERT_TRUE(contents);
+    EXPECT_TRUE(contents->savedGames.empty());
+    EXPECT_TRUE(contents->scores.empty());
 }
 
 TEST_F(HeadlessRun, PrintsWhatTheRunWroteToTheLog) {
